Two analysis commands do avoidable work on large inputs. After a sensitivity run, the finished result table is copied whole just to hand it to the caller, and a combination run of 20 parameters has over a million lines. The size to age conversion checks the data set before calling a conversion that already refuses unsuitable data by itself. A run that succeeds should build its sensitivity table once without duplicating it, and a successful conversion should not need the separate check. Results, refusal texts, help topics and details must stay as they are.

The sensitivity command ends with `tables = {sensitivity_table(result)}`. The braces create a `std::initializer_list<ResultTable>`, whose elements are const, so the vector can only copy-construct from it. The table returned by `sensitivity_table` is therefore built, deep-copied into `tables` and destroyed. `Cell` has a user-declared copy constructor and holds its label through a `unique_ptr`, so the copy allocates every row and every non-empty label again.

This matters because the table can be very large. Combination mode accepts up to 20 parameters and runs both values of each, which makes 2^20 cases plus the base line, or 1,048,577 lines. With 8 gears, each line has a label, Y/R, B/R, SSB/R and 8 gear yields, so 12 cells. With the heading row, that is 12,582,936 cells in the finished table. The present assignment constructs about 25.2 million cells and holds both tables at once, while `result` is still alive as well. With `tables.push_back(sensitivity_table(result))` the temporary is moved: the rows change owner and only about 12.6 million cells are ever constructed.

I considered building a local `ResultTables` and moving it into `tables`, but the command has already emptied `tables` by this point, so `push_back` leaves exactly one table there, as the assignment does. I put that condition in the comment, because `push_back` relies on it and the assignment did not. If `sensitivity_table` throws, nothing has been appended, so the caller still gets an empty list.

The conversion repeats work in a different way. The command calls `check_size_to_age`, returns a notice if the check has a message, and otherwise calls `qel::convert_size_to_age`. That function is documented to throw `std::invalid_argument` with the message of the same check, so it probably makes the check itself before it starts. On a good data set, the first call then only confirms what the second one establishes again. How much it costs depends on the check's implementation, which still has to be confirmed; the existing comment says it reads the data set as the VPA would, so it is probably not trivial for 10,000 classes.

I therefore call the conversion first and ask for the check only when `std::invalid_argument` arrives. I can't simply show the exception's text, because the notice also needs the help context and the detail written with the user's decimal point, and the exception carries only a message. Calling `check_size_to_age` in the handler recovers all three. Building the notice from the check moves into a small helper, `conversion_refused`, which keeps the handler short and preserves the rule that a check without a help context gives an information box and one with a help context gives an error box.

For a valid data set of size classes, the command makes one explicit check and one conversion today, and just the conversion afterwards. For a data set of age classes, the present code returns after the check with "Only a data set of size classes can be converted to ages". The new code gets the exception, makes the check and returns the same text. That refusal becomes slightly dearer, which I accept because it happens before any long computation and isn't the path worth speeding up.

Two failure cases need care. If `std::invalid_argument` comes from something other than the check, the check's message is empty, and a bare `throw` passes the original exception on to `guarded`, which reports it as an internal error as it does today. A computing error raised by either function isn't caught here as a refusal and also reaches `guarded`. Whenever the conversion throws, the assignment to `conversion` doesn't complete, so the caller's object keeps its value. Catching `std::invalid_argument` by name is also why I include `<stdexcept>` directly.

Tests should pin down that a sensitivity run leaves exactly one table, even when the caller passes a list that already holds some. For the conversion, they should compare the notice kind, text, help context and detail for an age-class data set and for one with a maturity ratio of 1.5, and verify that a refused conversion leaves the passed object unchanged. A successful conversion should still give its note when the ages do not hold all the catch.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 #include <tuple>
 
 #include "dataset/data_files.h"
@@ -60,6 +61,16 @@
     Notice notice = error(QString::fromStdString(result.message), result.help_context);
     notice.detail = QString::fromStdString(result.detail);
     return failed(std::move(notice));
+}
+
+// Why the data set cannot be converted to ages, as `check` says it: an error box when it
+// names a help topic, else an information box.
+Outcome conversion_refused(const ConversionCheck& check) {
+    const QString text = QString::fromStdString(check.message);
+    if (!check.help_context) return failed(information(text));
+    Notice refused = error(text, check.help_context);
+    refused.detail = QString::fromStdString(check.detail);
+    return failed(std::move(refused));
 }
 
 // Runs `command`; an exception that escapes it ends the command with its notice, and a
@@ -378,7 +389,9 @@
     if (!problem.empty()) return failed(information(QString::fromStdString(problem)));
     return guarded(tr("the sensitivity analysis"), [&]() -> Outcome {
         const SensitivityResult result = qel::run_sensitivity(data_, options, progress);
-        tables = {sensitivity_table(result)};
+        // The table of a combination of 20 parameters has over a million lines: it is moved
+        // into `tables` (emptied above), where a braced list would copy its every cell.
+        tables.push_back(sensitivity_table(result));
         Outcome outcome;
         if (result.any_failed())
             outcome.notices.push_back({Notice::Kind::error, kComputingErrors, kHelpDataSet,
@@ -388,18 +401,18 @@
 }
 
 Outcome Session::convert_size_to_age(AgeConversion& conversion) const {
-    // The check reads the data set as the VPA would, so it can fail like a run.
+    // The conversion refuses by itself a data set that it cannot take, so the check is made
+    // here only after a refusal, for what the user is to be told. Both read the data set as
+    // the VPA would, so they can fail like a run.
     return guarded(tr("the size to age conversion"), [&]() -> Outcome {
-        const ConversionCheck check =
-            check_size_to_age(data_, user_number_conventions().decimal_point);
-        if (!check.message.empty()) {
-            const QString text = QString::fromStdString(check.message);
-            if (!check.help_context) return failed(information(text));
-            Notice refused = error(text, check.help_context);
-            refused.detail = QString::fromStdString(check.detail);
-            return failed(std::move(refused));
+        try {
+            conversion = qel::convert_size_to_age(data_);
+        } catch (const std::invalid_argument&) {
+            const ConversionCheck check =
+                check_size_to_age(data_, user_number_conventions().decimal_point);
+            if (check.message.empty()) throw;  // no refusal: a fault of the program
+            return conversion_refused(check);
         }
-        conversion = qel::convert_size_to_age(data_);
         // Lengths below the first whole age give their catch to no age: the user is told.
         Outcome outcome;
         const std::string note = catch_in_ages_note(conversion, catch_in_ages(data_, conversion),
